The demo run prints the workstation's files after the installer's steps, but it doesn't say what a step did to them. There is no view of the disk before step 1, so a watcher can't tell a file the installer wrote from one that was already there. The launcher and the picture are reported only as present or missing, so a replaced one looks the same as an untouched one. A failed run prints only the error.

Please show the starting state, mark how a file differs from its previous showing, and show the disk after a failed drive step.

The demo exists so that a person can read, step by step, what the installer does to a workstation. `ShowDisk` prints a state, though, not a change: it lists the launcher and the picture by presence and passes three other files to `ShowFile`, which prints the path followed by the contents or by "(none)". Nothing in either function refers to an earlier state, so the reader has to scroll back and compare listings by eye.

At the start that comparison isn't even possible. `Drive` goes straight to the heading of step 1 and starts the installer, so the listing that follows the installation is the first one. If the file at `Workstation::CadrelIni()` appears there, the output can't show whether the installer created it, altered it or left it alone. I therefore want one `ShowDisk` call before step 1, under its own heading, so that the later listings have a baseline.

For the comparison I keep each file's bytes from its last showing in a map, `g_lastShown`, keyed by path. The value is an optional string, because `ReadBytes` already gives nothing for a missing file, and a missing file has to stay distinct from an empty one. `ChangeMark` compares the present bytes with the stored ones, stores the present ones and returns a short text for the file's line. Since the map lives in the process, every run starts with no history.

Take a settings file that is missing before the run and holds 40 bytes after the installation. At present its line is the path and a colon, with the contents below. With the mark, the first showing ends in ": (none)" with nothing after it, because there is nothing to compare with yet, and the next one ends in ": [new, 40 bytes]". If a later step rewrites the file to 52 bytes, the line says "[changed, 40 to 52 bytes]", and if the file is then deleted, it says "(none) [removed]".

I compare bytes rather than the printed lines because the listing isn't faithful: it drops carriage returns and widens tabs. A program that changes only the line ends leaves two listings that look identical, and the mark still reports a change. The sizes help in exactly that case. A rewrite that keeps the length gives the same number twice, which is still correct, since the word "changed" comes from the content and not from the size.

The launcher and the picture need the same treatment, and presence isn't enough for it. If the installer replaces an existing launcher with another build, today's output says ": present" both times. So `ShowDisk` reads those two files with `ReadBytes` instead of asking `Exists`, and appends the mark after the same ": present" or ": (none)". Their contents still aren't printed, because they are binary. The cost is holding a copy of each in memory, which probably doesn't matter for one small program and one toolbar bitmap. One difference is that a file that exists but can't be read would now probably raise an error where `Exists` would have been satisfied.

I considered a line-by-line comparison that marks individual lines as added or dropped. It would say more about the settings files, but it needs a matching algorithm and would say nothing useful about the two binary files. Both versions of a changed text file are in the output anyway, so a mark per file tells the reader where to look, and that is the part missing now. I also considered taking the baseline silently, but the starting state is worth seeing in its own right.

The failure path is the other gap. The handler in `main` prints "demo failed: " and the exception's text, then returns 1, and whatever the failed step had already written to disk goes unmentioned. A half-finished installation is when that information matters most. By the time the handler runs, the `Process` objects declared in the blocks of `Drive` have been destroyed, and their destructor ends whatever was still running, so the files should no longer be changing.

`ShowDiskAfterFailure` needs two precautions. If the map is empty, the run failed before the first showing, for example during the setup, and the function prints nothing, because a listing without a baseline would only distract. Reading the disk may itself throw, and an exception leaving the handler in `main` would end the program without its normal return. I catch that inside the function and print its reason on a line of its own, so the original error is still reported first and the result is still 1.

The mark is always relative to the previous showing of that same file, not to the previous step, because a call to `ShowFile` outside `ShowDisk` moves the stored bytes for that one path only. The comments should say "last showing" for that reason. A check would be to call `ChangeMark` for one path with nothing, then "a", then "a", then "bc", then nothing, and expect an empty text, "[new, 1 bytes]", "[unchanged]", "[changed, 1 to 2 bytes]" and "[removed]", each mark with a leading blank. I accept the plural after 1, since these files are unlikely to be that short.

@@ -11,7 +11,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Files.h"
 #include "Process.h"
@@ -79,16 +82,39 @@
     Say("  picture: " + name);
 }
 
-// Prints a text file line by line under its path; a missing file shows as (none), an empty one as
-// the path alone.
+// The bytes of each file at its last showing, with nothing for a file that was missing then.
+std::map<std::string, std::optional<std::string>> g_lastShown;
+
+// Says how a file differs from its last showing, and keeps its bytes for the next comparison. The
+// first showing has nothing to compare with and gives an empty text. Sizes are given because the
+// listing hides some differences: it drops carriage returns and widens tabs.
+std::string ChangeMark(const std::string& path, const std::optional<std::string>& now)
+{
+    const auto [entry, first] = g_lastShown.try_emplace(path, now);
+    if (first)
+        return "";
+    const std::optional<std::string> before = std::exchange(entry->second, now);
+    if (before == now)
+        return " [unchanged]";
+    if (!now)
+        return " [removed]";
+    const std::string size = std::to_string(now->size()) + " bytes";
+    if (!before)
+        return " [new, " + size + "]";
+    return " [changed, " + std::to_string(before->size()) + " to " + size + "]";
+}
+
+// Prints a text file line by line under its path and its change mark; a missing file shows as
+// (none), an empty one without any lines.
 void ShowFile(const std::string& path)
 {
     const auto bytes = ReadBytes(path);
+    const std::string mark = ChangeMark(path, bytes);
     if (!bytes) {
-        Say("  " + path + ": (none)");
+        Say("  " + path + ": (none)" + mark);
         return;
     }
-    Say("  " + path + ":");
+    Say("  " + path + ":" + mark);
     std::string line;
     for (char c : *bytes) {
         if (c == '\n') {
@@ -105,16 +131,32 @@
         Say("    | " + line);
 }
 
-// The launcher and the picture are reported by presence only, the other three files with their
-// contents.
+// The launcher and the picture are reported by presence and change mark only, the other three
+// files with their contents too.
 void ShowDisk()
 {
     Say("  on disk:");
-    for (const std::string& path : {Workstation::Launcher(), Workstation::Picture()})
-        Say("  " + path + (Exists(path) ? ": present" : ": (none)"));
+    for (const std::string& path : {Workstation::Launcher(), Workstation::Picture()}) {
+        const auto bytes = ReadBytes(path);
+        Say("  " + path + (bytes ? ": present" : ": (none)") + ChangeMark(path, bytes));
+    }
     ShowFile(Workstation::LauncherSettings());
     ShowFile(Workstation::CadrelIni());
     ShowFile(Workstation::ToolbarDocument());
+}
+
+// What a failed step left on disk, marked against the last showing. Prints nothing when the run
+// failed before the first showing. A file that cannot be read is reported, not thrown, because
+// this runs while another failure is being handled.
+void ShowDiskAfterFailure()
+{
+    if (g_lastShown.empty())
+        return;
+    try {
+        ShowDisk();
+    } catch (const std::exception& e) {
+        Say(std::string("  could not read the disk: ") + e.what());
+    }
 }
 
 // A message box of the installer: picture, text, OK.
@@ -142,6 +184,10 @@
 // own block, so it is destroyed before the disk is shown.
 void Drive(const std::string& folder)
 {
+    // The first showing is the baseline for the change marks of the later ones.
+    Say("Before the run:");
+    ShowDisk();
+
     Say("1. The installer finds the host and offers to install.");
     {
         Process installer = Workstation::StartInstaller();
@@ -202,6 +248,7 @@
         return 0;
     } catch (const std::exception& e) {
         Say(std::string("demo failed: ") + e.what());
+        ShowDiskAfterFailure();
         return 1;
     }
 }
